In the key codec fuzz test, the second record is meant to be the first with a small change, but the present code does not deliver that. When the input runs out, all the text key fields change at once. Number fields never change in the copy, a field used by several keys keeps only its last change, and a character added to a full field is lost. We want a few small changes, to numbers as well as texts, that hold up on short inputs and readily reach texts differing only in case. The order check stays as it is. Saved inputs may decode to different records.

The test builds two records, encodes every key of both and aborts when the byte order of the encoded keys differs from the order that key_order computes. That comparison is sound, and I leave it alone. The weakness lies in how the second record is made. The comment in check says that it starts as a copy so that equal leading components are common, and the else branch then promises to change one text field a little. The code under that comment does something else.

The first fault is the skip condition, (rest.byte() & 3) != 0. Input::byte returns 0 once the input is used up, and 0 & 3 is 0, so an exhausted input never skips a text field. Take two text components holding "abc" and "de", with the input ending after an even keep byte. Today at is 0 for both, and the replacement byte is 0 for both. The copy therefore holds a NUL followed by "bc" in the first field and a NUL followed by "e" in the second. The first component already decides the order, and the second never gets a say.

The second fault is that the loop ignores numbers altogether, because !is_text(f.kind) leads straight to continue. A number component can differ between the two records only in the other branch, where the whole record is filled anew from four random bytes per number. If the first record holds 255 in a number field, the copy holds 255 too, whatever the input says. Yet neighbouring numbers with everything else equal are exactly what a big-endian encoding has to get right, for example across the step from 255 to 256.

The third fault concerns fields that more than one key names. The loop goes over the parts of every key, so such a field is visited several times, and each visit reads its text from a and writes it to b. If the first visit turns "abc" into "axc" and the second replaces the last character by "y", the result is "aby", and the first change is gone. The same shape in fill draws a value for the field again at each mention, so only the last value stands and the earlier input bytes are spent for nothing.

The fourth fault is smaller. The position is taken modulo s.size() + 1, so it can fall after the last character even when the text already fills its field. With a field of width 3 holding "abc", position 3 appends a character, and the fixed-width text is then cut back to "abc". The input believes it has changed something, but the records are equal.

I first consider taking the comment at its word and changing exactly one field. That would be wrong for this codec. Case is meant to settle only a full tie, after all components, and the way to catch a mistake there is a pair in which one text differs only in case while a later component differs properly. That needs two changes. So the copy gets one to three changes, each choosing its field from the input. An exhausted input gives 1 + 0 % 3, which is one change to the first field, so "abc" and "de" become a NUL followed by "bc" and an untouched "de".

To choose a field fairly I need the key fields as a list without repeats. key_fields collects pointers to the fields in order of first mention, and both fill and the small changes work from that list. The pointers are safe as long as Layout::field returns a reference into the layout's own field table, which its signature and the span of fields strongly suggest. RAP has a single key on OGRAD, so its list has one entry. SON declares three keys and probably benefits more from the removal of repeats.

The change itself goes into nudge, which reads from and writes to the same record. Because it always starts from the current value in b, two changes to one text add up: "abc" becomes "axc" and then "axy". For numbers it adds a signed byte, so 255 with a drawn byte of 1 becomes 256. The sum is computed in 64 bits and cast to 32 bits, so set_field_int receives values in the same range as fill already passes. I prefer a small step to flipping a random bit, because the step crosses byte boundaries through a carry and stays near the first value.

For texts, the position is taken modulo the smaller of s.size() + 1 and the field's width. A full field of width 3 therefore gives positions 0 to 2 only, and each of them replaces a character. A shorter text still allows the position just after its end, where a character is appended. An empty text gives a modulus of 1, so the division is always defined.

I also want pairs that differ only in case to be easy to reach. A random replacement byte hits the other case of a letter about once in 256 draws, which is rare for the very rule that the header comment mentions. One drawn bit therefore lets nudge flip 0x20 in the chosen character, which turns "A" into "a" and back. In Turkish "I" and "i" are different letters, so for them the flip gives a real difference instead of a case difference. That does no harm, because key_order asks collate and does not assume anything about the flip.

Equal records must remain possible, since equal keys are also part of the property. They do: a number step of 0, a replacement by the same byte or an appended space each leaves the value as field_text sees it unchanged. The branch that fills the second record anew also stays, still chosen by the low bit of one byte, so widely different records are as available as before.

None of this asks more of the program than the test already does. Any pair that the small changes can produce could also come out of filling both records from a suitable input, because fill draws every length up to the width and every byte. The property and its oracle are the same, and only the likelihood of the interesting pairs shifts. The price is that the bytes of a given input now mean something else, so any stored corpus still runs but its entries may describe different records.

What the run should pin down is the order of near neighbours: numbers one step apart with all else equal, a case difference in an early text against a real difference in a later component, and a short input whose records differ in at most one field. I also include algorithm directly, because std::find is new here and std::min in byte_order has so far relied on another header to bring it in. The comments at the top of the file, on byte and in check need to state the new behaviour, so that the next reader does not again find one thing promised and another done.

@@ -2,7 +2,9 @@
 // of each encoded key is the key's own order, component by component (texts
 // by the Turkish collation or by their bytes, numbers by value, descending
 // components reversed), and texts equal but for case settled last, by their
-// bytes.
+// bytes. The second record is either filled anew or a copy of the first with
+// a few small changes to its key fields, numbers as well as texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 struct Input {
   const std::uint8_t* p;
   std::size_t n;
+  // The next byte, or 0 once the input is used up: a choice drawn from here
+  // must take its mildest course at 0.
   std::uint8_t byte() {
     if (n == 0) return 0;
     --n;
@@ -31,23 +35,54 @@
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The fields that the keys of a layout are made of, each once however many
+// keys name it, in the order of first mention.
+std::vector<const Field*> key_fields(const Layout& layout) {
+  std::vector<const Field*> fields;
+  for (const KeyDef& key : layout.keys) {
+    for (const KeyPart& part : key.parts) {
+      const Field* f = &layout.field(part.field);
+      if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+  }
+  return fields;
+}
+
 // Fills the key fields of a record from the input: texts of a length and
 // bytes it gives, numbers of four bytes.
-void fill(const Layout& layout, void* rec, Input& in) {
-  for (const KeyDef& key : layout.keys) {
-    for (const KeyPart& part : key.parts) {
-      const Field& f = layout.field(part.field);
-      if (is_text(f.kind)) {
-        std::string s(in.byte() % (f.width + 2), ' ');
-        for (char& c : s) c = static_cast<char>(in.byte());
-        set_field_text(rec, f, s);
-      } else {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = v << 8 | in.byte();
-        set_field_int(rec, f, static_cast<std::int32_t>(v));
-      }
+void fill(const std::vector<const Field*>& fields, void* rec, Input& in) {
+  for (const Field* f : fields) {
+    if (is_text(f->kind)) {
+      std::string s(in.byte() % (f->width + 2), ' ');
+      for (char& c : s) c = static_cast<char>(in.byte());
+      set_field_text(rec, *f, s);
+    } else {
+      std::uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v = v << 8 | in.byte();
+      set_field_int(rec, *f, static_cast<std::int32_t>(v));
     }
   }
+}
+
+// Changes one field of a record a little, starting from what it holds: a
+// number by a step of -128 to 127, a text by one character.
+void nudge(const Field& f, void* rec, Input& in) {
+  if (!is_text(f.kind)) {
+    const int step = static_cast<std::int8_t>(in.byte());
+    set_field_int(rec, f, static_cast<std::int32_t>(field_int(rec, f) + step));
+    return;
+  }
+  std::string s(field_text(rec, f));
+  // A full field has no room for a character after its last.
+  const std::size_t at = in.byte() % std::min(s.size() + 1, static_cast<std::size_t>(f.width));
+  const bool flip_case = (in.byte() & 1) != 0;
+  if (at == s.size())
+    s += static_cast<char>(in.byte());
+  else if (flip_case)
+    s[at] = static_cast<char>(s[at] ^ 0x20);  // the other case of most letters
+  else
+    s[at] = static_cast<char>(in.byte());
+  set_field_text(rec, f, s);
 }
 
 int key_order(const std::vector<store::ResolvedKeyPart>& parts, const void* a, const void* b) {
@@ -82,29 +117,21 @@
 
 template <class R>
 void check(Input in) {
+  const std::vector<const Field*> fields = key_fields(R::layout());
   R a, b;
-  fill(R::layout(), &a, in);
+  fill(fields, &a, in);
   // The second record starts as a copy, so that equal leading components,
   // the interesting case, are common.
   b = a;
-  const std::uint8_t keep = in.byte();
-  Input rest = in;
-  if (keep & 1)
-    fill(R::layout(), &b, rest);
-  else {
-    // Change one text field a little.
-    for (const KeyDef& key : R::layout().keys) {
-      for (const KeyPart& part : key.parts) {
-        const Field& f = R::layout().field(part.field);
-        if (!is_text(f.kind) || (rest.byte() & 3) != 0) continue;
-        std::string s(field_text(&a, f));
-        const std::size_t at = rest.byte() % (s.size() + 1);
-        if (at < s.size())
-          s[at] = static_cast<char>(rest.byte());
-        else
-          s += static_cast<char>(rest.byte());
-        set_field_text(&b, f, s);
-      }
+  if (in.byte() & 1) {
+    fill(fields, &b, in);
+  } else {
+    // One to three small changes, on one field or on several: a text that
+    // differs only in case can so meet a difference in a later component.
+    const int changes = 1 + in.byte() % 3;
+    for (int i = 0; i < changes; ++i) {
+      const Field& f = *fields[in.byte() % fields.size()];
+      nudge(f, &b, in);
     }
   }
   for (const KeyDef& key : R::layout().keys) {
